The preference store promises to wait a bounded time for a lock held by another process, and to continue in memory when a write still fails. For a store that is already open, the tests only cover a single write against a lock that stays. Please also cover a write and a batch that outlast a short lock, reads while the lock is held, a batch that cannot be written, and a store in memory after the lock is gone. Players' settings depend on these promises. The lock tests should also share one way of holding and releasing the lock.

The lock is the most ordinary trouble a preference file can meet: a second copy of the game or a backup tool keeps the database busy for a moment. The store has a documented budget for waiting and a documented fallback to memory. What matters to the player is which of the two happens, and what the file holds afterwards.

The existing write test takes an exclusive transaction on a second connection, and its comment says that the lock is held for good, so the store's next write times out. After the rollback it reopens the path and expects "kept" in the file and "lost" absent. That pins down the worst outcome for one single write, and it says nothing about a lock that goes away while the store is still waiting.

The opening test does have a timed release: a thread sleeps for c.hold and then commits. However, that lock is taken before the store is constructed with its 600 ms, so the waiting it exercises belongs to the opening. A regression in which an open store gave up at the first busy result of a write would pass both tests, and the player would lose persistence for the rest of the run.

The first case I want is therefore a store that is already open, a lock released after 150 ms, and a write issued in between. The default budget is 2500 ms, so there is ample slack on a slow machine. The write has to end with InMemory false, no notice to take, and the value visible to a second store on the same path. That second store matters, because the first one would answer from its own values whether or not the file was written.

I run the same sequence once as a single SetInt and once between BeginBatch and CommitBatch. The two probably meet the lock at different statements: a single write at its own step, a batch perhaps already where its transaction begins. The test does not need to know which statement waits, because it looks only at the outcome after CommitBatch has returned.

The same test can check reads cheaply. The store keeps every stored value in memory and serves reads from there, so TryGetInt("kept", n) has to return true with n equal to 1 while the other connection holds its transaction. I place that read before the release is scheduled, so the lock is certainly still held when it runs. The later InMemory check also confirms that reading did not push the store into the fallback.

The second case is a batch against a lock that stays. Take a file where "kept" is 1 and "doomed" is "still here", and a batch that sets "kept" to 2, sets "added" to "x" and deletes "doomed". After the budget runs out, the running store must answer 2, "x" and no "doomed", while a store reopened on the file must answer 1, no "added", and "still here". Using a replacement, a new key and a deletion makes a partial write visible whichever operation leaks through.

The deletion comes last in that batch on purpose. By then the store has probably already fallen back at the start of the batch or at the first SetInt, so the expectation rests on the documented promise that the run goes on with its values in memory. I do not want the test to depend on the exact statement at which the failure is noticed.

The third case is what happens after the lock has gone. The header says the store goes on in memory for the rest of the run and that nothing is written from then on. So once the lock is released, a later single write and a later batch must stay readable in the run and must not appear in the file. Without this check, a store that quietly resumed writing would leave a file holding "later" but not "lost", which is a mixture the player never had.

The notice belongs in that third case too. TakeNotice hands the InMemory notice out once and then returns None, while Notice returns the latest notice whether it was told or not. After the later writes I expect None from TakeNotice and InMemory from Notice. That shows that continued use in memory does not nag the player again, and that the state can still be queried.

All of this needs the lock setup several more times. Today each of the two lock tests opens sqlite3* other, runs BEGIN EXCLUSIVE and closes the connection by hand. If BEGIN EXCLUSIVE failed, the ASSERT would leave the test with the connection still open. With a thread involved the order also matters, because the thread uses the connection and must be joined before the connection is closed.

A small scoped class, HeldLock, suits this better than a pair of free functions, because its destructor covers every early return. It keeps the SQLite result code, so the tests still compare against SQLITE_OK and a failure still prints the code. ReleaseAfter commits from a thread, and Release joins that thread before it closes the connection. Closing a connection with an open transaction rolls it back, so the explicit ROLLBACK is no longer needed, and closing a null connection is harmless when the destructor runs after Release.

The two existing lock tests move to the class with their expectations intact. In the write test the lock still goes away before the reopened store is constructed, and "kept" and "lost" are checked as before. In the opening test the release is still scheduled for c.hold before the store is constructed with 600 ms, and the connection is still closed before InMemory is compared with c.inMemory.

The new tests that wait for the budget to run out use 300 ms, because the length of the wait is not what they examine, and the default would only make the suite slower. I avoid asserting elapsed times, since a loaded machine would make them flaky. I also do not assert the wording of the reason after a failed write: the opening test is the place for such text, and here the kind of the notice is what the player's message depends on. The header comment of the file should mention Notice alongside TakeNotice, since the tests now use both.

@@ -2,9 +2,10 @@
  * Exercises the preference store through its public calls, giving each test a new folder and
  * playing a restart by letting one PrefStore go out of scope and opening another on the same path.
  * Trouble is made from outside the store: raw bytes written over its file, a second SQLite
- * connection holding the lock, or a forked writer that gets killed. The store then waits, moves
- * the file aside or goes on in memory, and the tests read that choice from InMemory, the captured
- * log and TakeNotice. A notice is handed out once, so the order of the TakeNotice calls matters.
+ * connection holding the lock (see HeldLock), or a forked writer that gets killed. The store then
+ * waits, moves the file aside or goes on in memory, and the tests read that choice from InMemory,
+ * the captured log, Notice and TakeNotice. TakeNotice hands a notice out once, so the order of its
+ * calls matters; Notice can be asked again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -74,6 +75,42 @@
 
     fs::path dir_;
     std::string path_;
+};
+
+// The write lock in the hands of another process: a second connection with an exclusive
+// transaction open, from the constructor until a release or the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) {
+        result_ = sqlite3_open(path.c_str(), &db_);
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // SQLITE_OK when the lock was obtained.
+    int Result() const { return result_; }
+    // Lets the lock go from a thread, so that the test can be waiting inside the store meanwhile.
+    // To be called once at most.
+    void ReleaseAfter(std::chrono::milliseconds hold) {
+        release_ = std::thread([this, hold] {
+            std::this_thread::sleep_for(hold);
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    }
+    // The thread uses the connection, so it must finish before the connection is closed. Closing
+    // rolls back a transaction that is still open, and does nothing for a null connection.
+    void Release() {
+        if (release_.joinable()) release_.join();
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+    std::thread release_;
 };
 
 }  // namespace
@@ -235,9 +272,8 @@
     // fallback.
     store.SetInt("kept", 1);
     // Another connection holds the write lock for good: the store's next write times out.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldLock lock(path_);
+    ASSERT_EQ(lock.Result(), SQLITE_OK);
     Engine::LogCapture log;
     // SetInt reports no failure to its caller; the fallback shows through InMemory, the log and
     // the notice.
@@ -251,11 +287,91 @@
     EXPECT_TRUE(store.TryGetInt("lost", n)) << "the run goes on with what it wrote";
     EXPECT_EQ(n, 2);
     // The lock has to go before the store is reopened, or the new store would run into it as well.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     PrefStore reopened(path_);
     EXPECT_TRUE(reopened.HasKey("kept"));
     EXPECT_FALSE(reopened.HasKey("lost"));
+}
+
+TEST_F(PrefStoreTest, AWriteWaitsOutALockReleasedWithinTheBudget) {
+    PrefStore store(path_);
+    store.SetInt("kept", 1);
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batch" : "single write");
+        const std::string key = batched ? "batched" : "single";
+        HeldLock lock(path_);
+        ASSERT_EQ(lock.Result(), SQLITE_OK);
+        // Reading needs no lock, so it works while the other connection still holds it.
+        std::int32_t n = 0;
+        EXPECT_TRUE(store.TryGetInt("kept", n));
+        EXPECT_EQ(n, 1);
+        // Far shorter than the default budget, which this store was opened with.
+        lock.ReleaseAfter(150ms);
+        if (batched) store.BeginBatch();
+        store.SetInt(key, 2);
+        if (batched) store.CommitBatch();
+        lock.Release();
+        EXPECT_FALSE(store.InMemory());
+        EXPECT_EQ(store.TakeNotice().kind, StoreNotice::Kind::None);
+        // A second store proves that the write reached the file.
+        PrefStore reader(path_);
+        EXPECT_TRUE(reader.TryGetInt(key, n));
+        EXPECT_EQ(n, 2);
+    }
+}
+
+// A replacement, a new key and a deletion, so that any part of the batch reaching the file shows.
+TEST_F(PrefStoreTest, ABatchThatCannotBeWrittenIsWholeInMemoryAndAbsentFromTheFile) {
+    PrefStore store(path_, 300ms);
+    store.SetInt("kept", 1);
+    store.SetString("doomed", "still here");
+    HeldLock lock(path_);
+    ASSERT_EQ(lock.Result(), SQLITE_OK);
+    {
+        PrefStore::Batch batch(store);
+        store.SetInt("kept", 2);
+        store.SetString("added", "x");
+        store.DeleteKey("doomed");
+    }
+    EXPECT_TRUE(store.InMemory());
+    EXPECT_EQ(store.TakeNotice().kind, StoreNotice::Kind::InMemory);
+    std::int32_t n = 0;
+    std::string s;
+    EXPECT_TRUE(store.TryGetInt("kept", n));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(store.TryGetString("added", s));
+    EXPECT_EQ(s, "x");
+    EXPECT_FALSE(store.HasKey("doomed"));
+    lock.Release();
+    PrefStore reopened(path_);
+    EXPECT_TRUE(reopened.TryGetInt("kept", n));
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(reopened.HasKey("added"));
+    EXPECT_TRUE(reopened.TryGetString("doomed", s));
+    EXPECT_EQ(s, "still here");
+}
+
+TEST_F(PrefStoreTest, AStoreThatWentToMemoryStaysThereAfterTheLockIsGone) {
+    PrefStore store(path_, 300ms);
+    HeldLock lock(path_);
+    ASSERT_EQ(lock.Result(), SQLITE_OK);
+    store.SetInt("lost", 2);
+    EXPECT_EQ(store.TakeNotice().kind, StoreNotice::Kind::InMemory);
+    lock.Release();
+    // The file could be written again, but it would then hold "later" without "lost".
+    store.SetInt("later", 3);
+    {
+        PrefStore::Batch batch(store);
+        store.SetInt("batched", 4);
+    }
+    EXPECT_TRUE(store.InMemory());
+    EXPECT_EQ(store.TakeNotice().kind, StoreNotice::Kind::None) << "told once";
+    EXPECT_EQ(store.Notice().kind, StoreNotice::Kind::InMemory);
+    PrefStore reopened(path_);
+    for (const char* key : {"lost", "later", "batched"}) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_FALSE(reopened.HasKey(key)) << key;
+    }
 }
 
 // A store of a few pages with every key holding its number.
@@ -372,19 +488,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         { PrefStore(path_).SetInt("kept", 7); }
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        std::thread release([&] {
-            std::this_thread::sleep_for(c.hold);
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        });
+        HeldLock lock(path_);
+        ASSERT_EQ(lock.Result(), SQLITE_OK);
+        lock.ReleaseAfter(c.hold);
         Engine::LogCapture log;
         PrefStore store(path_, 600ms);
-        // The thread uses the connection and the loop's locals by reference, so it must finish
-        // before the connection is closed and the iteration ends.
-        release.join();
-        sqlite3_close(other);
+        // Waits for the timed release, so the checks below run with the lock gone in both cases.
+        lock.Release();
         EXPECT_EQ(store.InMemory(), c.inMemory);
         std::int32_t n = 0;
         EXPECT_TRUE(store.TryGetInt("kept", n)) << "what was stored is read either way";
